The boss key tests cover only reading: they plant raw registry bytes and check what comes back. Storing a boss key is untested, including the promise that it never creates the settings key. Reading when nothing is stored is not pinned down either. The refused values also have a gap: no case would fail if bits 16-31 were ignored, because those with high bits set are also wrong in another way.

Please cover writing, reading with nothing stored, and the validity rule itself. Add refused cases for the high word, the right mouse button, left Shift and right Alt.

The existing test loops over a table. It plants each case with `Store`, compares `ReadHotkey()` with the expected number, and then checks that `Stored()` still returns the same type and bytes. That is a thorough check of one direction. The other direction, `WriteHotkey`, has a contract of its own: it stores the value if the settings key exists, never creates that key, and returns false when it cannot store. A mistake there would lose a player's boss key or leave a stray registry key, and this loop would not notice.

The table also has a weak spot around the high word. The case labelled "0x8000005A: high bits set" holds the bytes 5A 00 00 80, so bits 8-15 are zero and there is no modifier. `0xFFFFFFFF` has key 0xFF and flags that do not exist. If `ReadHotkey` dropped bits 16-31 before judging the value, it would see 0x005A and 0xFFFF, refuse both for those other reasons, and the test would still pass.

I want a value that is wrong in the high word and nowhere else. The bytes 5A 06 01 00 make 0x0001065A. Cut to sixteen bits that is 0x065A, which is Ctrl+Alt+Z and perfectly valid, so only the rule about bits 16-31 can refuse it. With the new case, a reader that ignores the high word returns 0x065A where 0 is expected, and the test fails. I keep the two older values, since they are still sensible garbage to feed in.

The end of the table has the same kind of thin coverage for keys. It tries the generic Shift code 0x10, the left Windows key and the left mouse button. The rule speaks of mouse buttons and modifiers in general, and the platform also has separate codes for left and right Shift, Ctrl and Alt, running from 0xA0 to 0xA5. I add the right mouse button and the two ends of that range, each with a valid modifier flag, so that the key code is the only thing wrong. The expected 0 follows from the documented rule that a modifier alone is not a real key.

`IsBossKeyValue` states the rule as a function of a number, and the table already holds the numbers. A second table would repeat the cases and could drift from the first, so I check the function inside the same loop: for a `REG_DWORD` case it must return true exactly when the expected read is non-zero. The string and binary cases are left out, because their refusal is about the type and says nothing about the number. The bytes 5A 06 00 00 stored as binary read as 0, although 0x065A itself is a valid boss key.

That check needs the number behind the bytes, so the fixture gets a small helper that assembles them from the last byte to the first. Copying the four bytes into a `DWORD` would also work on the little-endian machines this runs on, but shifting spells out the stored byte order and shows why 5A 06 00 00 is 0x065A. Building the value as a `DWORD` also avoids shifting 0x80 into the sign bit of an `int`.

For a missing key, the fixture's clean start already gives the right situation. `WriteHotkey(0x065A)` must return false, and the settings key must still be absent afterwards. The return value alone is not enough, because a version that creates the key and then fails would also return false. A second small helper therefore tries to open the key. Reading gets two states: no settings key at all, and a key without the value. Both must give 0.

For successful writes, I first plant the string "A" under the value name, so the first write has to replace a value of another type. Then I write three combinations: 0x065A, 0x0770 with all three modifiers, and 0x0E2D with the extended flag. After each one I compare the stored type and bytes as well as the number read back. For 0x0770 the registry must hold a `REG_DWORD` with the bytes 70 07 00 00. A round trip through `ReadHotkey` alone would say less about the format, which later runs of the client depend on.

I deliberately leave one question out: what `WriteHotkey` does with a number that is not a boss key, or with 0. Its contract does not say whether such a value is refused or stored, and a test should not settle that by accident. Every expectation I add rests on documented behaviour, so the tests should pass with the program as it stands, on Linux and on Windows.

@@ -28,6 +28,20 @@
         ASSERT_TRUE(key.Open(kSettingsKeyPath));
         ASSERT_EQ(RegSetValueExW(key.Handle(), TEXT("hotkey"), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+    }
+
+    static bool SettingsKeyExists()
+    {
+        SettingsKey key;
+        return key.Open(kSettingsKeyPath);
+    }
+
+    // The number that a DWORD's stored bytes make, lowest byte first.
+    static DWORD FromBytes(const std::vector<BYTE>& bytes)
+    {
+        DWORD value = 0;
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) value = (value << 8) | *it;
+        return value;
     }
 
     // The stored value's type and bytes.
@@ -61,6 +75,7 @@
         {"the bytes of Ctrl+Alt+Z as binary", REG_BINARY, {0x5A, 0x06, 0, 0}, 0},
         {"more than four bytes", REG_BINARY, {0x5A, 0x06, 0, 0, 0x5A, 0x06, 0, 0}, 0},
         {"0x8000005A: high bits set", REG_DWORD, {0x5A, 0, 0, 0x80}, 0},
+        {"0x0001065A: Ctrl+Alt+Z but for bit 16", REG_DWORD, {0x5A, 0x06, 0x01, 0}, 0},
         {"0xFFFFFFFF", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {"0x00000FFF: key 0xFF with every flag", REG_DWORD, {0xFF, 0x0F, 0, 0}, 0},
         {"plain Z", REG_DWORD, {0x5A, 0, 0, 0}, 0},
@@ -70,12 +85,51 @@
         {"Ctrl+Shift, a modifier as the key", REG_DWORD, {0x10, 0x02, 0, 0}, 0},
         {"Alt+left Win", REG_DWORD, {0x5B, 0x04, 0, 0}, 0},
         {"Ctrl+left mouse button", REG_DWORD, {0x01, 0x02, 0, 0}, 0},
+        {"Ctrl+right mouse button", REG_DWORD, {0x02, 0x02, 0, 0}, 0},
+        {"Alt+left Shift", REG_DWORD, {0xA0, 0x04, 0, 0}, 0},
+        {"Ctrl+right Alt", REG_DWORD, {0xA5, 0x02, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         Store(c.type, c.bytes);
         EXPECT_EQ(ReadHotkey(), c.read) << c.what;
+        // The rule itself judges the number alone, so only a DWORD's bytes are put to it.
+        if (c.type == REG_DWORD) {
+            EXPECT_EQ(IsBossKeyValue(FromBytes(c.bytes)), c.read != 0) << c.what;
+        }
         EXPECT_EQ(Stored(), std::make_pair(c.type, c.bytes)) << c.what;
     }
 }
 
+// Neither a missing settings key nor one without the value gives a boss key.
+TEST_F(BossKeyValue, NothingStoredIsNoBossKey)
+{
+    EXPECT_EQ(ReadHotkey(), 0u);
+    ASSERT_TRUE(CreateSettingsKey());
+    EXPECT_EQ(ReadHotkey(), 0u);
+}
+
+// Without the settings key there is nowhere to store a boss key, and the attempt must not create one.
+TEST_F(BossKeyValue, AWriteWithoutTheSettingsKeyFailsAndCreatesNone)
+{
+    EXPECT_FALSE(WriteHotkey(0x065A));
+    EXPECT_FALSE(SettingsKeyExists());
+}
+
+// A boss key is written as a 4-byte DWORD that reads back, replacing a value of any other type.
+TEST_F(BossKeyValue, AWrittenBossKeyIsStoredAsADwordAndReadsBack)
+{
+    Store(REG_SZ, {'A', 0, 0, 0});
+    const std::vector<BYTE> written[] = {
+        {0x5A, 0x06, 0, 0},  // Ctrl+Alt+Z
+        {0x70, 0x07, 0, 0},  // Shift+Ctrl+Alt+F1
+        {0x2D, 0x0E, 0, 0},  // Ctrl+Alt+Insert, an extended key
+    };
+    for (const auto& bytes : written) {
+        const DWORD value = FromBytes(bytes);
+        EXPECT_TRUE(WriteHotkey(value)) << value;
+        EXPECT_EQ(Stored(), std::make_pair(REG_DWORD, bytes)) << value;
+        EXPECT_EQ(ReadHotkey(), value);
+    }
+}
+
 }  // namespace
